The code that picks flock holders out of the lock table cuts text at a separator by hand in three places: words in a line, the device and inode field, and lines in the table. Each place has its own handling of a missing separator and the end of the text. The number and holder helpers also return a bool and fill a variable that the caller has to declare beforehand. Please simplify this so that the end-of-text rule is stated once and a result cannot be used apart from its success. The holders found must stay exactly the same for any table text.

The parsing here does one small thing three times. `wordsOf` walks a line with an index `at`, `namesFile` finds two colons and computes substrings from their positions, and `flockHoldersIn` looks for a newline and shortens `locks` by hand. In each case the code takes the text before a separator and carries on after it. What differs is the separator and the way the end of the text is handled.

The end of the text is where the awkwardness shows. `wordsOf` brings `npos` down to the line's size with `std::min` and relies on the next search to end the loop. `flockHoldersIn` does the same `std::min` and then needs a second one so that `end + 1` does not go past the end. `namesFile` chooses a start of 0 when the first colon is missing, only so that the second search fails too. Each of these needs a comment to explain why it is safe.

The second awkwardness is how results travel. `parsed` returns a bool and writes the number through a reference, so `namesFile` declares three zeroed variables before its return expression, and that expression has to mix six conditions: three parses and three comparisons. `holderOf` passes the same pattern on, so `flockHoldersIn` declares `holder` as 0 before each call. The zero means nothing in either place, but a reader has to check that it is never used after a failure.

I want one helper, `nextPart`, that takes a reference to the remaining text and a set of separators. It returns the text before the first separator and shortens the remaining text past that separator. Without a separator it returns everything and leaves the rest empty. Both uses of `std::min` then live there, together with the one comment about `end + 1`, and the loops need no index arithmetic of their own.

Blanks need one extra rule. The columns are padded, so several blanks in a row must count as one separator, whereas for colons an empty part has to stay visible. If `nextPart` skipped empty parts itself, a field such as "fe::00:247066" would be read as three good numbers, although today it is refused because the text between its first two colons is empty. So `nextPart` returns empty parts as they are, and `wordsOf` leaves them out.

A function that returns every part in a vector would be the other obvious shape. I decide against it because `flockHoldersIn` would then build a list of all lines before testing the first one, and `namesFile` would need a vector and a count test just to reach three parts. Taking one part at a time suits all three users, and the parts stay views into the same text as now, so the lifetime comment on `wordsOf` still holds.

For the results I use `std::optional`. `parsed` becomes `numberOf`, which returns the number or `std::nullopt`, and `holderOf` returns the process id or nothing. The code already depends on `std::string_view` and `std::from_chars`, so this asks for no newer version of the language, only for the `<optional>` header. The whole-text rule stays: "12x" stops early and an empty text is an error, and both give no number.

In `namesFile` this pays off directly, because an optional can be compared with a plain value and an empty one equals no value. Each of the three numbers becomes a single comparison. That matters for the zero case: if the device's minor number is 0 and the field has an empty minor part, the comparison must fail. It does, because the empty optional is not the same as 0. A helper that returned 0 on failure would get this wrong.

Take the line "1: FLOCK  ADVISORY  WRITE 14747 fe:00:247066 0 EOF" and a file with major 254, minor 0 and inode 247066. Today `wordsOf` gives eight words, `parsed` writes 14747, and `namesFile` finds colons at 2 and 5 and compares 254, 0 and 247066. With the new code the second blank after "FLOCK" produces an empty part that is dropped, so there are still eight words. `nextPart` then yields "fe" and "00" and leaves "247066", and `holderOf` returns 14747.

Now take the incomplete field "fe:00" for the same file. At present `second` is `npos` and `namesFile` returns false before it parses anything. In the new form the first two parts are "fe" and "00", which match, and the remaining text is empty. `numberOf` returns nothing for an empty text, so the inode comparison is false and the answer is the same. A field with no colon at all ends there too, with an empty minor part as well. A third colon leaves something like "247066:1" as the inode text, which is refused as a number in both forms.

In `holderOf` I test the file field before I read the process id, whereas the present expression parses the id first. Neither step has a side effect, so the order cannot alter the result. The size test has to stay in front, since the other conditions index into `words`, and its comment needs a new reason because `words[5]` is no longer the last word read. The ids 0 and -1 still parse as numbers, so a separate check for values of 0 or below remains. A waiter's "->" still occupies `words[1]` and fails the comparison with "FLOCK".

The loop in `flockHoldersIn` keeps its condition. A table that ends in a newline leaves `locks` empty after the last line, so no extra empty line is tested, and a last line without a newline is still taken whole. The sorting that follows sees the same ids in the same order. Its signature does not move, and neither does that of `flockHoldersOf`, whose result the host lock code turns into the detail of a message, so callers have nothing to adapt.

The tests of `flockHoldersIn` take table text, a device and an inode, so they can pin this down without a real lock. The cases worth having are padded columns, a last line with and without a newline, a waiter, an id of 0 and of -1, and a field with too few or too many colons. I would add one with an empty minor part for a device whose minor number is 0, because that is where a careless default would name a wrong holder.

@@ -15,64 +15,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace velkor {
 
 namespace {
 
+// Takes the text before the first separator off the front of rest and returns it; the separator
+// is dropped. Without a separator the whole of rest is returned and rest is left empty. Two
+// separators in a row have an empty part between them, which is returned like any other.
+std::string_view nextPart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // A last part without a separator has end equal to the size, and end + 1 would go past it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // The words are views into line, so they are valid only as long as its text is. Runs of blanks
 // count as one separator, which the padded columns of the table need.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) {
-            return words;
+    while (!line.empty()) {
+        const std::string_view word = nextPart(line, " \t");
+        if (!word.empty()) {
+            words.push_back(word);
         }
-        // The last word has no blank after it, so npos is brought down to the line's size; the
-        // next search from there finds nothing and ends the loop.
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
     }
+    return words;
 }
 
 template <typename Number>
-bool parsed(std::string_view text, Number& value, int base = 10) {
+std::optional<Number> numberOf(std::string_view text, int base = 10) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     // The whole text must be a number: "12x" stops early and an empty text is an error, so both
     // are refused.
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "fe:00:247066": the major and minor device numbers in hexadecimal, then the inode.
 bool namesFile(std::string_view field, dev_t device, ino_t inode) {
-    const std::size_t first = field.find(':');
-    // Without a first colon this search starts at 0 and fails too, so the one test below covers
-    // both.
-    const std::size_t second = field.find(':', first == std::string_view::npos ? 0 : first + 1);
-    if (second == std::string_view::npos) {
-        return false;
-    }
-    unsigned long majorNumber = 0;
-    unsigned long minorNumber = 0;
-    unsigned long long inodeNumber = 0;
-    return parsed(field.substr(0, first), majorNumber, 16) &&
-           parsed(field.substr(first + 1, second - first - 1), minorNumber, 16) &&
-           parsed(field.substr(second + 1), inodeNumber) && majorNumber == major(device) &&
-           minorNumber == minor(device) && inodeNumber == inode;
+    const std::string_view majorText = nextPart(field, ":");
+    const std::string_view minorText = nextPart(field, ":");
+    // What is left of field is the inode. If a colon is missing, nothing is left, and an empty
+    // text gives no number, which equals no inode.
+    return numberOf<unsigned long>(majorText, 16) == major(device) &&
+           numberOf<unsigned long>(minorText, 16) == minor(device) &&
+           numberOf<unsigned long long>(field) == inode;
 }
 
 // "1: FLOCK  ADVISORY  WRITE 14747 fe:00:247066 0 EOF"; a waiter's line has "->" after
 // the number, and a holder outside the reader's pid namespace shows as 0 or -1.
-bool holderOf(std::string_view line, dev_t device, ino_t inode, pid_t& holder) {
+std::optional<pid_t> holderOf(std::string_view line, dev_t device, ino_t inode) {
     const std::vector<std::string_view> words = wordsOf(line);
     // A waiter's "->" takes the place of words[1], which pushes FLOCK to words[2] and fails the
-    // comparison. The size test comes first because words[5] is read last.
-    return words.size() >= 6 && words[1] == "FLOCK" && parsed(words[4], holder) && holder > 0 &&
-           namesFile(words[5], device, inode);
+    // comparison. The size test comes first because the other tests index into words.
+    if (words.size() < 6 || words[1] != "FLOCK" || !namesFile(words[5], device, inode)) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> holder = numberOf<pid_t>(words[4]);
+    if (!holder || *holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 bool readWhole(const char* path, std::string& bytes) {
@@ -100,13 +110,10 @@
 std::vector<pid_t> flockHoldersIn(std::string_view locks, dev_t device, ino_t inode) {
     std::vector<pid_t> holders;
     while (!locks.empty()) {
-        const std::size_t end = std::min(locks.find('\n'), locks.size());
-        pid_t holder = 0;
-        if (holderOf(locks.substr(0, end), device, inode, holder)) {
-            holders.push_back(holder);
+        const std::string_view line = nextPart(locks, "\n");
+        if (const std::optional<pid_t> holder = holderOf(line, device, inode)) {
+            holders.push_back(*holder);
         }
-        // A last line without a newline has end equal to the size, and end + 1 would go past it.
-        locks.remove_prefix(std::min(end + 1, locks.size()));
     }
     // A process can appear on several lines for one file, and unique drops only neighbours, so the
     // sort must come first.
